`pcdctl list` ignores the camera that the user selects on the command line and always prints every camera. When a selection is given, by index, id or beginning of an id, the list should contain only that camera, in the text output and in the JSON output. The camera must keep the index that it has in the full list, because users and scripts pass that number on. If cameras are present but the selection fits none, the command should end with the reason; the JSON document is still printed, with an empty array. Without a selection, or with no camera connected, nothing changes.

`runListCommand` receives the whole `PCtlOptions`, but it reads only `options.json`. `options.camera`, which holds an index, an id or the beginning of an id, has no effect here. `presentCameras` walks over `host.manager().devices()` and appends an identity for each device, so a user who selects one camera still gets all of them, without any hint that the selection was dropped.

This matters most for scripts. A script that knows the beginning of an id and wants the full id, the serial number or the index of that camera has to filter the list itself. It would then have to repeat the matching rules that the program already has. `PCtlHost::choose` applies those rules: it returns the device for an index, an id or a prefix of an id, or a null device together with an outcome that says why. I want the list to use that function, so that a text selects the same camera here as anywhere else that calls `choose`.

The index is the difficult part. At present it is not stored anywhere: `printJson` and `printText` both derive it from the position in the `QList` that they receive. That is correct only as long as the list holds all devices. If I simply shortened the list to the selected camera, that camera would always be printed with index 0, and passing 0 on would select the first device of the manager, which may be another camera. So the index has to be determined while all devices are still being counted, and it has to travel with the identity from there on.

I therefore introduce a small struct, `PListedCamera`, with an `index` and an `identity`, local to this source file. Adding an index to `PCameraIdentity` is not an option: it is shared with other code, and it identifies a camera even after its device is gone, whereas an index only means something for the present order of the manager. I could also pass a starting index beside the list, since the result is either all cameras or one of them, but both print functions would then depend on that coincidence. A pair of index and identity needs no such assumption.

`presentCameras` gets a second parameter, a `std::optional<PCtlHost::Choice>`. An empty optional means that the user selected nothing and every device is listed. Otherwise only the device that equals `choice->device` is appended, while the counter advances for each device, including those that are left out. If the choice failed, its device is null, no device equals it, and the list is empty without a special case. The optional is necessary because a null device alone could mean either "no selection" or "selection without a match". It also requires the `<optional>` header.

`choose` must not be called for an empty text, because it then returns the first device. The default call of the command, without any selection, would suddenly list one camera instead of all. The condition `!options.camera.isEmpty()` prevents that, and I want a comment beside it, since the call looks harmless without the condition.

Take two connected cameras, with ids `A-1` and `B-2`, and the selection `B`. Under the present lines the text output has the heading and two rows, with indexes 0 and 1. Under the new lines, `choose` returns the second device, the loop skips the first one and still counts it, and the output is the heading and one row that starts with 1. With JSON, `cameras` holds one object whose `index` is 1. Without a selection both rows or objects appear with 0 and 1, as they do today.

Now take the same two cameras and the selection `C`. Today the command prints both and returns a default outcome, which is success. With the change, the text output prints no table, and the command returns `choice->outcome`, which names what was given and the cameras that exist. With JSON the document is printed first, with its `sdk` object and an empty `cameras` array, and the same outcome follows. That matches what the command already does when no camera is present: the document is complete, and the outcome explains why it is empty.

The message for the case without any camera needs care. It is returned today when `cameras.isEmpty()`, but that condition would also become true for a selection that fits nothing, and advising the user to check the power and cable would then be misleading. I test `host.manager().devices().isEmpty()` instead. If nothing is connected, the user gets the current message with or without a selection; only when there are devices can the outcome of the choice be returned.

The remaining work in the print functions follows from the new element type. `toPrintable` keeps the index and passes the id, model and serial number through `PPrintableText::toLine` as before, so `std::transform` still works in place. The widths are measured over the cameras that are listed, so a single row is aligned to its own id and model rather than to those of cameras that are not printed. `PCtlOutput::toJson` still receives a plain `PCameraIdentity`; the commands for snapping and monitoring use it too, and it does not change.

Tests should use at least two simulated cameras and select the second one, because selecting the first would hide a wrong index. They should check index 1 in both formats, the full list without a selection, and a selection without a match, with the empty array in JSON and the failing outcome. A selection with no camera connected should still give the existing message. It remains to be checked that the parser accepts the camera option for this command; it probably does, as that option belongs to those that every program has.

@@ -8,16 +8,29 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One identity per device, in the manager's order; that position is the index printed by both
-// outputs.
-QList<PCameraIdentity> presentCameras(PCtlHost& host) {
-    QList<PCameraIdentity> cameras;
-    for (const PDevice* device : host.manager().devices())
-        cameras.append(host.identify(device));
+/// A camera and its position in the manager's order, which is the index printed by both outputs
+/// and the one that PCtlHost::choose() takes.
+struct PListedCamera {
+    int index = 0;
+    PCameraIdentity identity;
+};
+
+// One entry per device, in the manager's order; with a choice, only that of the chosen device, and
+// none if the choice failed. Devices that are left out are counted too, so that an index stays
+// valid for other commands.
+QList<PListedCamera> presentCameras(PCtlHost& host, const std::optional<PCtlHost::Choice>& choice) {
+    QList<PListedCamera> cameras;
+    int index = 0;
+    for (const PDevice* device : host.manager().devices()) {
+        if (!choice || choice->device == device)
+            cameras.append(PListedCamera{index, host.identify(device)});
+        ++index;
+    }
     return cameras;
 }
 
@@ -33,25 +46,27 @@
     return object;
 }
 
-void printJson(const PCameraSdk& sdk, const QList<PCameraIdentity>& cameras) {
+void printJson(const PCameraSdk& sdk, const QList<PListedCamera>& cameras) {
     QJsonArray array;
-    for (int index = 0; index < cameras.size(); ++index) {
-        QJsonObject camera = PCtlOutput::toJson(cameras.at(index));
+    for (const PListedCamera& listed : cameras) {
+        QJsonObject camera = PCtlOutput::toJson(listed.identity);
         // The index is added to each camera's own object, matching the first column of the text
         // output.
-        camera.insert(u"index"_qs, index);
+        camera.insert(u"index"_qs, listed.index);
         array.append(camera);
     }
     PCtlOutput::printDocument({{u"sdk"_qs, toJson(sdk)}, {u"cameras"_qs, array}});
 }
 
 /// Before the columns are made, whose width it changes.
-PCameraIdentity toPrintable(const PCameraIdentity& camera) {
-    return {PPrintableText::toLine(camera.id), PPrintableText::toLine(camera.model),
-            PPrintableText::toLine(camera.serial), camera.simulated};
+PListedCamera toPrintable(const PListedCamera& listed) {
+    const PCameraIdentity& camera = listed.identity;
+    return {listed.index,
+            {PPrintableText::toLine(camera.id), PPrintableText::toLine(camera.model),
+             PPrintableText::toLine(camera.serial), camera.simulated}};
 }
 
-void printText(QList<PCameraIdentity> cameras) {
+void printText(QList<PListedCamera> cameras) {
     // In place: every field is made printable before the widths below are measured, since that can
     // change their length.
     std::transform(cameras.cbegin(), cameras.cend(), cameras.begin(), toPrintable);
@@ -59,9 +74,9 @@
     // narrower than its heading.
     qsizetype idWidth = 2;
     qsizetype modelWidth = 5;
-    for (const PCameraIdentity& camera : std::as_const(cameras)) {
-        idWidth = qMax(idWidth, camera.id.size());
-        modelWidth = qMax(modelWidth, camera.model.size());
+    for (const PListedCamera& listed : std::as_const(cameras)) {
+        idWidth = qMax(idWidth, listed.identity.id.size());
+        modelWidth = qMax(modelWidth, listed.identity.model.size());
     }
     const auto print = [&](const QString& index, const PCameraIdentity& camera,
                            const QString& kind) {
@@ -74,27 +89,34 @@
     };
     // The heading row is printed through the same lambda, so it lines up with the rows.
     print(u"index"_qs, {u"id"_qs, u"model"_qs, u"serial"_qs, false}, u"kind"_qs);
-    for (int index = 0; index < cameras.size(); ++index) {
-        const PCameraIdentity& camera = cameras.at(index);
-        print(QString::number(index), camera, camera.simulated ? u"simulated"_qs : u"real"_qs);
+    for (const PListedCamera& listed : std::as_const(cameras)) {
+        const PCameraIdentity& camera = listed.identity;
+        print(QString::number(listed.index), camera,
+              camera.simulated ? u"simulated"_qs : u"real"_qs);
     }
 }
 
 } // namespace
 
 PCtlOutcome runListCommand(PCtlHost& host, const PCtlOptions& options) {
-    const QList<PCameraIdentity> cameras = presentCameras(host);
-    // With --json the document is printed even when no camera is present (with an empty array),
-    // and the not-found outcome is still returned below.
+    // Only for a text that is not empty: choose() would take an empty one for the first camera.
+    std::optional<PCtlHost::Choice> choice;
+    if (!options.camera.isEmpty())
+        choice = host.choose(options.camera);
+    const QList<PListedCamera> cameras = presentCameras(host, choice);
+    // With --json the document is printed even when there is no camera to list (with an empty
+    // array), and the outcome that says why is still returned below.
     if (options.json)
         printJson(host.sdk(), cameras);
-    if (cameras.isEmpty()) {
+    if (host.manager().devices().isEmpty()) {
         return PCtlOutcome::notFound(
             u"no camera found: connect one and check its power and cable, or try simulated ones "
             "with --sdk sim"_qs);
     }
-    // Text columns are printed only when there are cameras; otherwise only the not-found message
-    // remains.
+    if (choice && !choice->device)
+        return choice->outcome;
+    // Text columns are printed only when there are cameras to list; otherwise only the message of
+    // the outcome remains.
     if (!options.json)
         printText(cameras);
     return {};
